standardizePath carries its own copy of the path splitting and joining rules that this file already has elsewhere, so a change to one copy can silently miss the other. Let it share the existing rules, with the same result for every input.

standardizePath cuts the expanded path at each slash and skips empty and "." parts, using the same find, substr and remainder steps as the loop in components. It then joins the surviving parts with an index loop that writes a separator before every part but the first. Inserting exactly one separator is what appendPathComponent promises in the header. Nothing is wrong with the results today. The risk is that somebody adjusts what counts as a component in one loop and overlooks the other.

I let standardizePath iterate over components(path) and keep only the part that is really its own, the folding of "..". The join then becomes a call to appendPathComponent for each part. components returns owning strings, so parts has to hold std::string instead of std::string_view, and each string can be moved into it. I could make components return views to avoid those copies, but resolvePath probably needs owned names because it splices in link targets from a local buffer. Rebuilding out for each part also costs some copying, which is acceptable for paths of ordinary length.

For "/a//./b/../c/", the present loop skips the empty and "." parts, pops "b" at "..", and joins "a" and "c" to "/a/c". With the shared helpers, components yields "a", "b", "..", "c", the same fold leaves "a" and "c", and joining from "/" gives "/a/c" again. The relative "a/../b" stays "a/../b" both ways, since an empty out gets no leading separator.

The edge cases sit at the ends of the function. "/.." leaves no parts, so out remains "/", and "./." leaves out empty, so the existing fallback still returns ".". Tests should pin these two along with the examples above; PathsTest already expects "~/Library/../Library/Logs/" to give "/home/tester/Library/Logs". The comment in components should also say why ".." is kept, now that both callers depend on it.

@@ -29,7 +29,8 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty parts come from leading, doubled or trailing slashes, so "a//./b/" yields {"a", "b"};
-    // ".." is kept for the caller to handle.
+    // ".." is kept, because the callers differ: standardizePath folds it in the text of absolute
+    // paths only, while resolvePath steps to the parent of the folder it has reached.
     if (!part.empty() && part != ".") parts.emplace_back(part);
   }
   return parts;
@@ -92,26 +93,18 @@
   // Empty input stays empty rather than becoming ".".
   if (path.empty()) return path;
   const bool absolute = path[0] == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+  std::vector<std::string> parts;
+  for (std::string& part : components(path)) {
     // ".." is folded only in absolute paths, and at the root it is dropped ("/.." gives "/"). A
     // relative "a/../b" keeps its "..", because the link-free meaning of "a" is unknown.
     if (part == ".." && absolute) {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(part);
+    parts.push_back(std::move(part));
   }
   std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.push_back('/');
-    out.append(parts[i]);
-  }
+  for (const std::string& part : parts) out = appendPathComponent(out, part);
   // A relative path made only of "." parts, such as "./.", becomes ".".
   if (out.empty()) out = ".";
   return out;
